A fault set with failCall takes effect only if its name matches the one the platform asks for. A misspelt name, or the right method under the wrong interface, is accepted silently, so a test can pass without ever having exercised the failure it is about. When faults are cleared, by clearFaults or reset, each fault whose name no logged call has shown should be named on stderr with its result and starting call, plus any logged names with the same method. Clearing the call log beforehand should not cause a false report. What the test-control functions return should not change.

failCall hands its four arguments to platform::addFault and returns nothing. The comment above it says that the name must match the one the platform asks for, but nothing here checks that this ever happens. A name that matches nothing is stored like any other, and clearFaults later removes it without a word. The test that set it has then run against a platform that never failed.

The mistake is easy to make because the names are plain strings. Besides simple misspellings, there is the question of which interface a method is filed under. The test-control header gives "IFilterGraph::AddFilter" as a name, while a test author who holds an IGraphBuilder pointer may well write "IGraphBuilder::AddFilter". Both look right on the page, and only the documented one is known to work.

Checking the name inside failCall would give the earliest answer, but it needs a complete list of valid names. The header describes families of names rather than a closed set, so a list kept in this file would probably drift from what the platform really asks for, and would then reject good names. A return value from failCall is no better, because at that moment nobody knows whether the call will come.

The call log already holds the evidence. The header says that calls are logged under the same names failCall takes, and that the streaming-thread faults are logged when they fire. So if a fault's name has not appeared in the log by the time faults are cleared, the fault has probably had no effect. That is the moment to report it, because the test is finished with it and its author is still looking at the output.

I therefore keep a small list beside the platform's own fault registry, called unseenFaults, with the name, result and starting call of each fault. failCall appends to it before it calls addFault. A fault leaves the list as soon as a copy of the log shows its name, and clearFaults reports what remains and empties the list. The list has its own platform::Mutex and the matching guard annotation, since tests may set faults from more than one thread. No call into the platform's registries or to fprintf happens while that lock is held.

The log does not live as long as the faults do, and this is the main edge case. A test may set a fault, see it fire, call clearCallLog to start a clean count, and only then clear its faults. If clearFaults looked at the log alone, it would accuse a fault that did its work. So clearCallLog first passes a copy of the log to noteSeenFaults, which drops the faults whose names are there, and only then clears. A call logged between that copy and the clearing can still be missed. A test that clears the log while other threads are making calls already accepts a loose boundary, and the cost here is one extra line on stderr.

The log is also a fixed ring, so old entries give way to new ones in a long run. callLog and callCount both take a copy of the log anyway, and I let them note the seen faults from that copy as well. That gives more chances to catch an entry before it is overwritten. It is not a guarantee, so the message says that the fault met no logged call of that name, and does not claim that the call was never made.

I match on the name only. Comparing the logged result with the injected one looks stricter, but for the VirtualCamera names the header says the result is not used, so the logged value may well differ. Counting calls against fromCall fails for a similar reason: streaming-thread names are logged only when they fire, so one entry can stand for many counted calls. The consequence is that a name already in the log when failCall runs counts as seen. I prefer that to a report that could be wrong about a correctly spelt fault.

A hint makes the report much more useful for the wrong-interface case. sameMethodNames takes the part of the fault's name from the last "::" onwards and collects the distinct logged names that end in it. Since the separator is part of the comparison, "::Run" matches "IMediaControl::Run" but not a method whose name merely ends in Run. Names without "::", such as "_beginthread", get no hint and only the plain sentence. The set keeps the hint sorted and free of repeats, however many times the call was logged.

Take failCall("IGraphBuilder::AddFilter", E_FAIL) followed by a filter being added, which is logged as "IFilterGraph::AddFilter", and then clearFaults. With the present code, clearFaults only calls removeFaults, and stderr stays empty. With the new code, the log has no "IGraphBuilder::AddFilter", so one line names that fault with result 0x80004005 and call 1, and ends with IFilterGraph::AddFilter as the logged name for the same method.

Now take failCall("IMediaControl::Run", E_FAIL), a Run that fails and is logged, then clearCallLog and clearFaults. The present code prints nothing, and the new code must not print anything either. clearCallLog finds the name in its copy of the log and drops the fault, so clearFaults finds an empty list. If the Run never happens, the fault is still listed and clearFaults reports it, which is right, because the test did not exercise it.

callLog needs a slight rearrangement, because it iterates directly over the temporary that loggedCalls returns and moves each detail out of it. It now holds that copy in a local, notes the seen faults, and then runs the same loop over the local. Its comment about moving out of a copy has to follow. The returned records still have the same fields in the same order, and callCount still counts the same list in the same way.

reset already calls clearFaults before clearCallLog, and that order now carries meaning: the report and its hint are made while the log is still intact. I say so in the comment above reset, so that nobody swaps the two steps later. Because clearFaults empties the list, a second clearFaults, or a reset that follows one, does not repeat the report.

Tests should capture stderr around clearFaults. I would pin down four cases: a misspelt name is reported with its result and starting call, a wrong interface brings up the logged name with the same method, a fault whose call was logged is silent, and it stays silent when clearCallLog comes in between. A further check that a second clearFaults prints nothing covers the emptying of the list. Existing tests that set a fault and never reach it will print a line now, but no function returns anything different because of it.

@@ -1,5 +1,7 @@
 // The test-control interface, on top of the platform's internal registries: production code
-// reaches none of this.
+// reaches none of this. The only state kept here is the list of faults that no logged call has
+// shown yet.
+#include "core/mutex.h"
 #include "core/object.h"
 #include "core/tracing.h"
 #include "devices/virtual/camera_list.h"
@@ -9,8 +11,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform_testing {
+
+namespace {
+
+// A fault whose name no logged call has shown yet: the call was not made, or the name is not one
+// the platform asks for.
+struct UnseenFault {
+    std::string name;
+    HRESULT result;
+    int fromCall;
+};
+
+platform::Mutex unseenFaultsLock;
+std::vector<UnseenFault> unseenFaults PLATFORM_GUARDED_BY(unseenFaultsLock);
+
+bool logShows(const std::vector<platform::LoggedCallRecord>& log, const std::string& name) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const auto& call) { return call.name == name; });
+}
+
+// Drops the faults whose names are in `log`. Every function here that copies the log passes it
+// on, since the log is a ring and may have lost the entry by the time the faults are cleared.
+void noteSeenFaults(const std::vector<platform::LoggedCallRecord>& log) {
+    platform::MutexLock lock(unseenFaultsLock);
+    std::erase_if(unseenFaults,
+                  [&](const UnseenFault& fault) { return logShows(log, fault.name); });
+}
+
+// The logged names with the method of `name` under any interface, separated by commas; empty
+// for a name without "::".
+std::string sameMethodNames(const std::vector<platform::LoggedCallRecord>& log,
+                            const std::string& name) {
+    const size_t separator = name.rfind("::");
+    if (separator == std::string::npos)
+        return {};
+    const std::string method = name.substr(separator);
+    std::set<std::string> found;
+    for (const platform::LoggedCallRecord& call : log) {
+        std::string logged = call.name;
+        if (logged.ends_with(method))
+            found.insert(logged);
+    }
+    std::string names;
+    for (const std::string& logged : found)
+        names += (names.empty() ? "" : ", ") + logged;
+    return names;
+}
+
+// Names on stderr each fault that neither `log` nor an earlier copy of it shows, and forgets
+// them all.
+void reportUnseenFaults(const std::vector<platform::LoggedCallRecord>& log) {
+    noteSeenFaults(log);
+    std::vector<UnseenFault> unseen;
+    {
+        platform::MutexLock lock(unseenFaultsLock);
+        unseen.swap(unseenFaults);
+    }
+    for (const UnseenFault& fault : unseen) {
+        const std::string similar = sameMethodNames(log, fault.name);
+        std::fprintf(stderr,
+                     "camTap platform: the fault on \"%s\" (result 0x%08X, from call %d) met no "
+                     "logged call of that name%s%s\n",
+                     fault.name.c_str(), static_cast<unsigned>(fault.result), fault.fromCall,
+                     similar.empty() ? "" : "; logged with that method: ", similar.c_str());
+    }
+}
+
+} // namespace
 
 // Checks the whole list before installing any of it: if the second of three cameras is refused,
 // the first is not installed either and the previous set stays.
@@ -95,25 +167,35 @@
 
 // The name must match the one the platform asks for, such as "_beginthread". There a failing
 // result is logged and returned as -1 before a thread starts, while a success code lets the call
-// go on and appears in the log.
+// go on and appears in the log. A name that matches nothing is accepted here; clearFaults
+// reports it.
 void failCall(const std::string& name, HRESULT result, int fromCall, bool once) {
+    {
+        platform::MutexLock lock(unseenFaultsLock);
+        unseenFaults.push_back({name, result, fromCall});
+    }
     platform::addFault(name, result, fromCall, once);
 }
 
 void clearFaults() {
     platform::removeFaults();
+    reportUnseenFaults(platform::loggedCalls());
 }
 
 std::vector<LoggedCall> callLog() {
     std::vector<LoggedCall> result;
-    // Moving the detail out relies on loggedCalls() handing over a copy; with a reference to the
-    // stored log, reading it once would empty its details.
-    for (platform::LoggedCallRecord& call : platform::loggedCalls())
+    // Moving the detail out relies on `log` being a copy; with a reference to the stored log,
+    // reading it once would empty its details.
+    std::vector<platform::LoggedCallRecord> log = platform::loggedCalls();
+    noteSeenFaults(log);
+    for (platform::LoggedCallRecord& call : log)
         result.push_back({call.name, std::move(call.detail), call.result, call.thread});
     return result;
 }
 
 void clearCallLog() {
+    // The entries about to go may be the only sign that a fault's call was made.
+    noteSeenFaults(platform::loggedCalls());
     platform::clearLoggedCalls();
 }
 
@@ -121,6 +203,7 @@
     // Held in a local so that begin and end belong to the same list. Names are compared whole, and
     // a name never logged gives 0.
     std::vector<platform::LoggedCallRecord> log = platform::loggedCalls();
+    noteSeenFaults(log);
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const auto& call) { return call.name == name; }));
 }
@@ -138,8 +221,9 @@
 }
 
 // Faults and the log are cleared last, so calls logged by the earlier steps do not show up in the
-// next test. The live-object and reference counts have no step here; a test that compares them
-// needs its own starting value.
+// next test. The faults go before the log, because clearFaults reads the log to report the faults
+// that met no call. The live-object and reference counts have no step here; a test that compares
+// them needs its own starting value.
 void reset() {
     closeAllPropertyFrames();
     setInvisiblePropertyFrames(false);
